The SMBIOS processor check fuzzer runs the check once per input, so the "listed" outcome is seen only when the input itself spells a listed processor ID or names a listed version string. Most inputs therefore test just the refusal. Every input should also exercise the check with listed IDs, near misses and different version numbers, with the setting starting both clear and set. The fuzzer should also test fetching a record by type directly, and should abort if any call writes to the record. Inputs saved earlier must keep their meaning.

The present target builds one type 4 record from the input, probes a handful of string numbers, and calls `efi_check_vamap_quirk` exactly once. The expected result comes from `listed`, combined with whether the fake protocol is present and whether `GetNext` fails. That model is sound, but one call per input gives it little to predict beyond "not listed".

The cause is how narrow the listed cases are. The ID is masked with `0xffff000f`, which leaves 20 compared bits, and only the two values `0x0a160001` and `0x0a160002` are accepted. For a uniformly random ID, that is 2 chances in 1048576. The other route needs a listed text in the set and a version byte that holds exactly that string's number. Comparison tracing probably helps the fuzzer with both, but it has to rediscover them alongside each new record shape.

I want every input to drive the accepting side, so I derive extra rounds from the record that the input has already built. The first round still uses the record as given, with the starting setting taken from control bit 3. After it, I plant IDs into the formatted area and call the check again, then do the same with version numbers.

One alternative is to spend a control bit or an extra byte on choosing a planted ID. That would change what the existing bytes mean, and any saved corpus would decode to different records. Derived rounds leave the input layout alone. A custom mutator would also keep the layout, but it ties the target to more of the libFuzzer runtime, and a build that only replays inputs might not link it. Rounds inside the target also work during replay.

The planted IDs are the two listed values and three near misses: `0x0a160000`, `0x0a160003` and `0x0a170001`. The first two differ from a listed ID in the low nibble, and the third differs in the upper half. Bits 4 to 15 are not compared, so I fill them from the input's own ID. That way the fuzzer still varies the bits that the check must ignore. The mask gets a name, `compared_id_bits`, so the model and the planting cannot drift apart.

Take a two-byte input of zeros. Today it gives a 17-byte formatted area with ID 0, version number 0 and an empty string set, and the single call must set `virtual_map_disabled` to 1 without a warning. With the new rounds the same input also plants `0x0a160001`. Starting from 0, the setting must stay 0 and the warning must be printed; starting from 1, it must stay 1 and the warning is still printed. With `0x0a160003` planted, the setting must end at 1 and nothing may be printed.

Now take an input whose ID is `0x0a163df1`. Its masked value is `0x0a160001`, so it is accepted today. The new rounds keep its uncompared bits `0x3df0`, so they try `0x0a163df1` and `0x0a163df2` as listed, and `0x0a163df0`, `0x0a163df3` and `0x0a173df1` as near misses. If the version byte happens to name a listed string, the near misses are expected to be accepted as well. The expectation therefore always comes from `listed` and is never hard-coded per planted ID.

The version rounds follow the last near miss on purpose. Its ID is not listed, so the version string alone decides. I plant number 0, the lowest number whose string is listed, the number of the last string, and the number just past it, which names the final empty string. Suppose a listed text is the second string while the version byte says 7: the present single call does not see the listed text, but the new rounds plant 2 and expect acceptance. If the set holds no listed text, `listed_string` returns 0, which merely repeats the number 0 round.

String numbers are a single byte, while the set can hold more than 255 strings. The present probe loop skips numbers above 255, and the version rounds do the same; otherwise the conversion to `uint8_t` would silently wrap to a different string. `listed_string` stops its search at 255 for the same reason.

`efi_fetch_smbios_record` is declared to return the first record of the type it is given, or NULL without the protocol or such a record. Today the target never calls it by name, so an error there shows up only indirectly through the setting. I compare its result with the fake's record for type 4, and I ask again with the type taken from `data[1]`. That byte already determines the length, so reusing it costs no input. Unless it happens to be 4, the expected result is NULL.

For that, the fake `GetNext` has to accept more than type 4. It now checks the request against `asked_type`, which each round sets, and returns `EFI_NOT_FOUND` for any type other than the processor type. The demands on the reserved handle and the null producer stay as strict as before. The call counter is reset per round, so a second `GetNext` within one call still aborts, and each round still requires exactly one call when the protocol is present and none when it is absent.

The record is firmware memory that the code under test may only read, and nothing enforces that at present. Since the rounds need to modify the block anyway, `test_record` keeps a copy of the bytes the block should hold, and `plant` writes both. After every round the whole record, formatted area and string set, is compared with that copy. A stray write inside the block is something the sanitizer would not notice, because the memory is validly allocated.

The direct lookup probes stay, moved into `check_lookup` so that one more call can share the same expectation. That call passes the address of the version byte inside the record itself rather than a copy on the stack. The pointer then has whatever alignment the record has, which is probably also how the check itself reads the version.

The price is more work per input: up to 19 calls of the check instead of one, each over a short record and string set. I accept that, because stepping the version through all 255 numbers would cost far more and mostly repeat the same refusal. The cases worth pinning down are a setting that survives acceptance from either starting value, refusal of IDs one step away from the list, and refusal of listed IDs when the protocol is absent or `GetNext` fails. The control bits still choose the firmware's behaviour for all rounds, so the last case arises from the input as well.

@@ -8,6 +8,10 @@
 // Input: one control byte, the formatted area's length, its bytes from offset 2 on, then the
 // string bytes. Control bits 0-2: the record's misalignment; bit 3 the setting starts set
 // ("novamap"); bit 4 no protocol; bit 5 GetNext fails; bits 6-7 the extra string number probed.
+//
+// The check runs on the record as given, then again with planted processor IDs, listed ones and
+// near misses, and with planted version numbers, each with the setting clear and set. The fetch
+// of a record by type is checked too, and no call may write to the record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,7 @@
     efi_simple_text_output_protocol console;
     efi_smbios_protocol smbios;
     bool protocol_present, get_next_fails;
+    efi_smbios_type asked_type;  // the type GetNext must be asked for
     efi_smbios_table_header* record;
     int get_next_calls;
     std::u16string printed;
@@ -49,10 +54,10 @@
 efi_status GetNext(efi_smbios_protocol* self, efi_smbios_handle* handle, efi_smbios_type* type,
                    efi_smbios_table_header** record, efi_handle* producer) {
     if (self != &fw->smbios || handle == nullptr || type == nullptr || record == nullptr) fail("GetNext misused");
-    if (*handle != EFI_SMBIOS_HANDLE_PI_RESERVED || *type != 4 || producer != nullptr)
-        fail("GetNext not asked for the first processor record");
+    if (*handle != EFI_SMBIOS_HANDLE_PI_RESERVED || *type != fw->asked_type || producer != nullptr)
+        fail("GetNext not asked for the first record of the type");
     if (++fw->get_next_calls > 1) fail("GetNext called twice");
-    if (fw->get_next_fails) return EFI_NOT_FOUND;
+    if (fw->get_next_fails || *type != smbios_type_processor_information) return EFI_NOT_FOUND;
     *handle = 0x0400;
     *record = fw->record;
     return EFI_SUCCESS;
@@ -92,12 +97,72 @@
     return -1;
 }
 
+// The bits of the processor ID that the list compares.
+constexpr uint32_t compared_id_bits = 0xffff000f;
+
 bool listed(uint32_t id, const model_set& m, unsigned version) {
-    uint32_t masked = id & 0xffff000f;
+    uint32_t masked = id & compared_id_bits;
     if (masked == 0x0a160001 || masked == 0x0a160002) return true;
     if (version == 0 || version > m.strings.size()) return false;
     const std::string& text = m.strings[version - 1];
     return text.compare(0, 30, "Ampere(TM) Altra(TM) Processor") == 0 || text.compare(0, 4, "eMAG") == 0;
+}
+
+// The lowest number that names a listed version string, or 0 without one.
+unsigned listed_string(const model_set& m) {
+    for (unsigned n = 1; n <= 255; n++)
+        if (listed(0, m, n)) return n;
+    return 0;
+}
+
+// The record in its heap block, and what that block must still hold after each round.
+struct test_record {
+    uint8_t* placed;
+    size_t length;               // of the formatted area
+    std::vector<uint8_t> bytes;  // the formatted area, then the string set
+    model_set model;
+};
+
+void plant(test_record& r, size_t offset, uint8_t value) {
+    r.placed[offset] = r.bytes[offset] = value;
+}
+
+uint32_t processor_id(const test_record& r) {
+    const uint8_t* id = r.bytes.data() + smbios_processor_id_offset;
+    return uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
+}
+
+void check_lookup(const test_record& r, const uint8_t* number) {
+    const char* found = lookup_smbios_string(reinterpret_cast<const efi_smbios_table_header*>(r.placed), number);
+    const long want = expected_offset(r.model, *number);
+    if (want < 0 ? found != nullptr : found != reinterpret_cast<const char*>(r.placed + r.length + want))
+        fail("lookup_smbios_string gave another string");
+}
+
+void check_fetch(efi_smbios_type type) {
+    fw->asked_type = type;
+    fw->get_next_calls = 0;
+    const bool there = fw->protocol_present && !fw->get_next_fails && type == smbios_type_processor_information;
+    if (efi_fetch_smbios_record(type) != (there ? fw->record : nullptr))
+        fail("efi_fetch_smbios_record gave another record");
+    if (fw->get_next_calls != (fw->protocol_present ? 1 : 0)) fail("GetNext not called once by the fetch");
+}
+
+// One round of the check, with the setting at `before` when it starts.
+void check_quirk(const test_record& r, uint8_t before) {
+    fw->asked_type = smbios_type_processor_information;
+    fw->get_next_calls = 0;
+    fw->printed.clear();
+    const bool reachable = fw->protocol_present && !fw->get_next_fails;
+    const bool is_listed =
+        reachable && listed(processor_id(r), r.model, r.bytes[smbios_processor_version_offset]);
+    virtual_map_disabled = before;
+    if (efi_check_vamap_quirk() != EFI_SUCCESS) fail("the check failed");
+    if (virtual_map_disabled != (is_listed ? before : 1)) fail("the setting disagrees with the list");
+    const std::u16string warning = u"EFI stub: WARNING: Working around broken SetVirtualAddressMap()\r\n";
+    if (fw->printed != (is_listed ? warning : u"")) fail("the warning disagrees with the list");
+    if (fw->get_next_calls != (fw->protocol_present ? 1 : 0)) fail("GetNext not called once");
+    if (memcmp(r.placed, r.bytes.data(), r.bytes.size()) != 0) fail("the record was written to");
 }
 
 }  // namespace
@@ -120,7 +185,6 @@
     uint8_t* placed = block + misalignment;
     memcpy(placed, record.data(), record.size());
     memcpy(placed + record.size(), set.data(), set.size());
-    const efi_smbios_table_header* header = reinterpret_cast<const efi_smbios_table_header*>(placed);
 
     fake_firmware fake{};
     fw = &fake;
@@ -136,30 +200,39 @@
     log_threshold = 5;
 
     const model_set m = split(set);
+    test_record r = {placed, length, record, m};
+    r.bytes.insert(r.bytes.end(), set.begin(), set.end());
     const unsigned version = record[smbios_processor_version_offset];
     const unsigned extra = (control >> 6) == 0 ? 0 : unsigned(m.strings.size()) + (control >> 6) - 1;
     for (unsigned n : {0u, 1u, version, extra, unsigned(m.strings.size()), 255u}) {
         if (n > 255) continue;
         const uint8_t number = uint8_t(n);
-        const char* found = lookup_smbios_string(header, &number);
-        long want = expected_offset(m, n);
-        if (want < 0 ? found != nullptr : found != reinterpret_cast<const char*>(placed + length + want))
-            fail("lookup_smbios_string gave another string");
-    }
+        check_lookup(r, &number);
+    }
+    check_lookup(r, placed + smbios_processor_version_offset);
     const uint8_t one = 1;
     if (lookup_smbios_string(nullptr, &one) != nullptr) fail("a NULL record gave a string");
 
-    const uint32_t id = uint32_t(record[8]) | uint32_t(record[9]) << 8 | uint32_t(record[10]) << 16 |
-                        uint32_t(record[11]) << 24;
-    const bool reachable = fake.protocol_present && !fake.get_next_fails;
-    const bool is_listed = reachable && listed(id, m, version);
-    const uint8_t before = (control & 8) ? 1 : 0;
-    virtual_map_disabled = before;
-    if (efi_check_vamap_quirk() != EFI_SUCCESS) fail("the check failed");
-    if (virtual_map_disabled != (is_listed ? before : 1)) fail("the setting disagrees with the list");
-    const std::u16string warning = u"EFI stub: WARNING: Working around broken SetVirtualAddressMap()\r\n";
-    if (fake.printed != (is_listed ? warning : u"")) fail("the warning disagrees with the list");
-    if (fake.get_next_calls != (fake.protocol_present ? 1 : 0)) fail("GetNext not called once");
+    check_fetch(smbios_type_processor_information);
+    check_fetch(data[1]);
+    check_quirk(r, (control & 8) ? 1 : 0);
+
+    // Listed IDs, then near misses, with the input's own bits where the list compares none. The
+    // last one is not listed, so in the rounds after it the version string alone decides.
+    const uint32_t free_bits = processor_id(r) & ~compared_id_bits;
+    for (uint32_t id : {0x0a160001u, 0x0a160002u, 0x0a160000u, 0x0a160003u, 0x0a170001u}) {
+        for (uint32_t i = 0; i < 4; i++)
+            plant(r, smbios_processor_id_offset + i, uint8_t((id | free_bits) >> (8 * i)));
+        check_quirk(r, 0);
+        check_quirk(r, 1);
+    }
+    const unsigned count = unsigned(m.strings.size());
+    for (unsigned n : {0u, listed_string(m), count, count + 1}) {
+        if (n > 255) continue;
+        plant(r, smbios_processor_version_offset, uint8_t(n));
+        check_quirk(r, 0);
+        check_quirk(r, 1);
+    }
 
     delete[] block;
     firmware_system_table = nullptr;
